The tests for writing, reading, stepping and leaving the box use one range, 1 to 10. There the minimum is always 1, so a box that falls back to a fixed 1, or clamps to a fixed 1 and 10, would pass them all. Zero and negative numbers appear only as values outside the range, though SpinEdit accepts any minimum and maximum. These four tests should also cover a range that starts above 1 and one that reaches below zero, so that they prove the configured limits are used. All present cases must stay.

SpinEdit takes its minimum and maximum in the constructor, and its contract is worded in terms of those two numbers: writing clamps to the range, unreadable text reads as the minimum, and leaving the box corrects a value outside the range. The four data-driven tests I am looking at check exactly these rules. However, each of them builds its box with the limits 1 and 10, either directly as SpinEdit spin(1, 10) or through the Fixture, which creates the same range.

That makes the checks weaker than they look. The reading test expects 1 for "abc", for the lone sign and for "2.5", and 1 is also the minimum. The test cannot tell whether the box returned its own minimum or a constant that happens to be equal. The same holds for the upper end, where 10 is both the expected text and the only maximum ever passed.

The second blind spot is the sign. With a minimum of 1, zero and every negative number lie outside the range, so the tables only ever expect them to be replaced when they are written or when the box is left. No row in the writing test expects a negative number to appear as text. A box that treated zero or a minus sign as invalid when writing would still satisfy the present rows, although a range such as -5 to 5 is perfectly legal for the constructor.

I want the range to be part of the test data. The writing, stepping and leaving tables get a minimum and a maximum column, and the present rows state 1 and 10 in them. Each row then carries everything its expectation depends on, and a reader can check the clamping without looking down into the test body. The values and expected results of the present rows do not change.

The reading table needs only a minimum. value() is documented as not clamped, so the maximum has no influence on what it returns, and a second column would suggest a dependency that does not exist. The box in that test therefore keeps 10 as its maximum and takes the minimum from the row. The comment above the table says that unreadable text reads as the minimum, 1, which is no longer true for all rows, so I word it as the minimum of the box.

One alternative is a separate test function for each rule with other ranges. That leaves the existing tables alone, but it repeats four test bodies that differ only in the constructor arguments, and a later change to one of them would have to be made twice. The bodies already fetch their columns by name, so two more QFETCH lines cost less than a second copy of the mouse and keyboard handling.

Another alternative is to run the present rows against several ranges in a loop. The expected text would then have to be computed from the limits, which means writing the clamping rule a second time inside the test. If I got that rule wrong in the same way as the widget, the test would agree with it. Literal expectations, one row per case, are the style of this file and also give each failure a readable name.

The tests that click and type need the range to reach the Fixture. I give its constructor two int parameters with the defaults 1 and 10, so any test that declares a plain Fixture keeps the box it has now. The spin pointer moves from a default member initializer to the constructor's initializer list, because it now depends on the arguments. The window is still declared first, so it is constructed before the box that takes it as parent.

The Fixture also writes 2 as its starting text. For a range of 5 to 8 that write is clamped to 5, and for -5 to 5 it stays 2. The stepping test sets its own start text before each action, and the leaving test types over a selected text, so neither depends on the 2. I still note in the comment that a range without 2 starts at its nearest end, because somebody could otherwise rely on the starting text with a different range.

For the range above 1 I choose 5 to 8, because both limits differ from 1 and 10 and neither lies next to them. Take "abc" in the reading test. The present row has the minimum 1 and expects 1, so a fallback fixed at 1 passes. The new row has the minimum 5 and expects 5, so the same fixed fallback returns 1 and fails. The text "0" with the minimum 5 still reads 0, because an integer is read as it stands.

Stepping combines the fallback and the clamp, so it deserves its own rows. Today a step up from "abc" expects "2", which is 1 plus 1. With the range 5 to 8 the text is read as 5, and the step gives "6". A step up from "8" must stay at "8", where a box that clamped to 10 would show "9". Each row is still exercised by both the button click and the arrow key.

For the range below zero I use -5 to 5. Writing -3 must give "-3", and writing -6 must give "-5". A step down from "0" gives "-1", and a step down from "-5" stays at "-5". These rows rely on the widget writing negative numbers with a plain minus sign. The declaration does not spell that out, but it is probably what the widget does, since the box holds the number as text and reads "-7" back as -7.

Leaving the box shows the contrast most clearly. Under the present rows a typed "0" becomes "1" when the focus moves to the other button, because 0 is below the minimum. In a box of -5 to 5 the same "0" is inside and must stay "0". A typed "-6" there is corrected to "-5". With 5 to 8, a typed "3" becomes "5", while 3 would be left alone if the lower limit were fixed at 1, and "9" becomes "8". The comment on text that falls back to 1 should speak of the minimum instead.

I leave out ranges at the extremes of int and ranges whose minimum exceeds the maximum. Stepping at the edge of int raises an overflow question that the declared contract does not answer, and a reversed range has no defined meaning there, so either expectation would be a guess. The new rows follow from the documented rules alone, and the widget itself needs no change. The introductory comment names 1 to 10 as the range of the boxes, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a SpinEdit with ranges of 1 to 10 through program calls, simulated keys and mouse clicks,
+ * Drives SpinEdit boxes of several ranges through program calls, simulated keys and mouse clicks,
  * input method events and focus changes, and checks the resulting text, value and signals. A test
  * with a _data slot of the same name runs once for each row of that table and fetches the row's
  * columns by name. Tests of reading and writing use a bare box, while those that type or click
@@ -22,22 +22,23 @@
 
 namespace {
 
-// A window holding the box (range 1..10) and a button that can take the focus from it.
+// A window holding the box (range 1..10 by default) and a button that can take the focus from it.
 struct Fixture
 {
     // Declared first because the box and the button are created with it as parent. It also deletes
     // them when the fixture goes, so the two raw pointers need no cleanup.
     QWidget window;
-    SpinEdit *spin = new SpinEdit(1, 10, &window);
+    SpinEdit *spin;
     QPushButton *other = new QPushButton(QStringLiteral("Other"), &window);
 
-    Fixture()
+    explicit Fixture(int minimum = 1, int maximum = 10)
+        : spin(new SpinEdit(minimum, maximum, &window))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
         // Starting text for the tests that set none of their own: a step up is expected to give
-        // "3", and refused input must leave "2".
+        // "3", and refused input must leave "2". A range without 2 starts at its nearest end.
         spin->setValue(2);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -66,50 +67,64 @@
 private slots:
     void writingClampsToTheRange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("text");
-        QTest::newRow("inside") << 5 << "5";
-        QTest::newRow("minimum") << 1 << "1";
-        QTest::newRow("zero") << 0 << "1";
+        QTest::newRow("inside") << 1 << 10 << 5 << "5";
+        QTest::newRow("minimum") << 1 << 10 << 1 << "1";
+        QTest::newRow("zero") << 1 << 10 << 0 << "1";
         // The smallest int, written as a subtraction because 2147483648 does not fit an int: the
         // plain negative literal would have a wider type than the column's int.
-        QTest::newRow("negative") << -2147483647 - 1 << "1";
-        QTest::newRow("maximum") << 10 << "10";
-        QTest::newRow("above") << 11 << "10";
-        QTest::newRow("far above") << 2147483647 << "10";
+        QTest::newRow("negative") << 1 << 10 << -2147483647 - 1 << "1";
+        QTest::newRow("maximum") << 1 << 10 << 10 << "10";
+        QTest::newRow("above") << 1 << 10 << 11 << "10";
+        QTest::newRow("far above") << 1 << 10 << 2147483647 << "10";
+        QTest::newRow("below a higher minimum") << 5 << 8 << 2 << "5";
+        QTest::newRow("above a lower maximum") << 5 << 8 << 10 << "8";
+        QTest::newRow("negative in the range") << -5 << 5 << -3 << "-3";
+        QTest::newRow("below a negative minimum") << -5 << 5 << -6 << "-5";
     }
     void writingClampsToTheRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, written);
         QFETCH(QString, text);
-        SpinEdit spin(1, 10);
+        SpinEdit spin(minimum, maximum);
         spin.setValue(written);
         QCOMPARE(spin.text(), text);
     }
 
     // Text that is no whole number, or one too big for an int such as 9999999999, reads as the
-    // minimum, 1. The box is filled with setText, which does not clamp, so 0 and -7 come back
+    // minimum of the box. The text is set with setText, which does not clamp, so 0 and -7 come back
     // unchanged.
     void readingFallsBackToTheMinimum_data()
     {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("letters") << "abc" << 1;
-        QTest::newRow("lone sign") << "-" << 1;
-        QTest::newRow("decimal") << "2.5" << 1;
-        QTest::newRow("out of 32 bits") << "9999999999" << 1;
+        QTest::newRow("empty") << 1 << "" << 1;
+        QTest::newRow("letters") << 1 << "abc" << 1;
+        QTest::newRow("lone sign") << 1 << "-" << 1;
+        QTest::newRow("decimal") << 1 << "2.5" << 1;
+        QTest::newRow("out of 32 bits") << 1 << "9999999999" << 1;
+        QTest::newRow("letters, minimum 5") << 5 << "abc" << 5;
+        QTest::newRow("lone sign, minimum -5") << -5 << "-" << -5;
+        QTest::newRow("decimal, minimum -5") << -5 << "2.5" << -5;
         // Integers are read as they stand, even outside the range, until corrected.
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-7" << -7;
-        QTest::newRow("hexadecimal") << "$7" << 7;
-        QTest::newRow("blanks") << "  3" << 3;
+        QTest::newRow("zero") << 1 << "0" << 0;
+        QTest::newRow("negative") << 1 << "-7" << -7;
+        QTest::newRow("hexadecimal") << 1 << "$7" << 7;
+        QTest::newRow("blanks") << 1 << "  3" << 3;
+        QTest::newRow("zero, minimum 5") << 5 << "0" << 0;
     }
     void readingFallsBackToTheMinimum()
     {
+        QFETCH(int, minimum);
         QFETCH(QString, text);
         QFETCH(int, value);
-        SpinEdit spin(1, 10);
+        SpinEdit spin(minimum, 10);
         spin.setText(text);
         QCOMPARE(spin.value(), value);
     }
@@ -276,26 +291,34 @@
 
     void stepsWithKeysAndButtons_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
-        QTest::newRow("up") << "4" << 1 << "5";
-        QTest::newRow("down") << "4" << -1 << "3";
-        QTest::newRow("up at maximum") << "10" << 1 << "10";
-        QTest::newRow("down at minimum") << "1" << -1 << "1";
-        QTest::newRow("up from letters, read as 1") << "abc" << 1 << "2";
-        QTest::newRow("down from empty, read as 1") << "" << -1 << "1";
+        QTest::newRow("up") << 1 << 10 << "4" << 1 << "5";
+        QTest::newRow("down") << 1 << 10 << "4" << -1 << "3";
+        QTest::newRow("up at maximum") << 1 << 10 << "10" << 1 << "10";
+        QTest::newRow("down at minimum") << 1 << 10 << "1" << -1 << "1";
+        QTest::newRow("up from letters, read as 1") << 1 << 10 << "abc" << 1 << "2";
+        QTest::newRow("down from empty, read as 1") << 1 << 10 << "" << -1 << "1";
         // The step is taken first and the result clamped: -5 + 1 = -4 becomes 1, where clamping
         // first would give 2. Likewise 50 goes to 49 and then 10, not 9.
-        QTest::newRow("up from below the range") << "-5" << 1 << "1";
-        QTest::newRow("down from above the range") << "50" << -1 << "10";
+        QTest::newRow("up from below the range") << 1 << 10 << "-5" << 1 << "1";
+        QTest::newRow("down from above the range") << 1 << 10 << "50" << -1 << "10";
+        QTest::newRow("up from letters, read as 5") << 5 << 8 << "abc" << 1 << "6";
+        QTest::newRow("up at a lower maximum") << 5 << 8 << "8" << 1 << "8";
+        QTest::newRow("down from zero") << -5 << 5 << "0" << -1 << "-1";
+        QTest::newRow("down at a negative minimum") << -5 << 5 << "-5" << -1 << "-5";
     }
     void stepsWithKeysAndButtons()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, start);
         QFETCH(int, step);
         QFETCH(QString, text);
-        Fixture f;
+        Fixture f(minimum, maximum);
         QVERIFY(f.ready());
 
         f.spin->setText(start);
@@ -379,22 +402,30 @@
 
     void leavingCorrectsValuesOutsideTheRange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << "0" << "1";
-        QTest::newRow("negative") << "-7" << "1";
-        QTest::newRow("above") << "12" << "10";
+        QTest::newRow("zero") << 1 << 10 << "0" << "1";
+        QTest::newRow("negative") << 1 << 10 << "-7" << "1";
+        QTest::newRow("above") << 1 << 10 << "12" << "10";
+        QTest::newRow("below a higher minimum") << 5 << 8 << "3" << "5";
+        QTest::newRow("above a lower maximum") << 5 << 8 << "9" << "8";
+        QTest::newRow("below a negative minimum") << -5 << 5 << "-6" << "-5";
         // A value inside the range is not rewritten: "07" reads 7 and keeps its zero. Text that
-        // falls back to 1 counts as inside too, so "2.5" and "-" stay.
-        QTest::newRow("inside stays") << "07" << "07";
-        QTest::newRow("decimal reads 1 and stays") << "2.5" << "2.5";
-        QTest::newRow("lone sign stays") << "-" << "-";
+        // falls back to the minimum counts as inside too, so "2.5" and "-" stay.
+        QTest::newRow("inside stays") << 1 << 10 << "07" << "07";
+        QTest::newRow("decimal reads 1 and stays") << 1 << 10 << "2.5" << "2.5";
+        QTest::newRow("lone sign stays") << 1 << 10 << "-" << "-";
+        QTest::newRow("zero in the range stays") << -5 << 5 << "0" << "0";
     }
     void leavingCorrectsValuesOutsideTheRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        Fixture f;
+        Fixture f(minimum, maximum);
         QVERIFY(f.ready());
         f.focusAndSelect();
         QVERIFY(f.spin->hasFocus());
